In the shipping lists, stok_satsipmik is wrong when an incoming order line was received in excess, or when its order carries UPDATE_KODU 'Y'. It should total just what is still to come of the product, so that staff can rely on it when planning deliveries.

The shipping query computes stok_satsipmik with a subquery that sums STHAR_GCMIK - FIRMA_DOVTUT over the TBLSIPATRA lines of the same product with STHAR_GCKOD 'G' and STHAR_HTUR 'H'. It has no other condition. The customer-order side, in kAcikSatirlar, is stricter: a line counts as open only while STHAR_GCMIK is greater than FIRMA_DOVTUT, and only if the UPDATE_KODU of its order is not 'Y'. The incoming sum applies neither test, so a line received in excess contributes a negative amount, and an order with 'Y' still contributes its remainder.

Take a product with two incoming lines, one ordered 10 and received 12, the other ordered 5 and received 0. The present sum is -2 + 5 = 3, although 5 pieces are still to come; with the stricter rule it is 5. If the first line is the only one, the present value is -2, and it becomes 0 because IFNULL still covers an empty sum. A line ordered 20 and received 5, in an order with UPDATE_KODU 'Y', gives 15 today and 0 afterwards.

Clamping the total at zero would hide the -2 but would still return 3 in the first example, so the test has to apply to each line before the sum. For the order header I prefer NOT EXISTS on TBLSIPAMAS to a join. An incoming line without a matching header is counted today, and it should not disappear, whereas an inner join would drop it. NOT EXISTS also cannot multiply a line if several headers match. The header is matched on the same three columns that kAcikSatirlar uses for its own lines. I am inferring that 'Y' probably means the same on an incoming order as on a customer order. A NULL UPDATE_KODU does not equal 'Y', so such an order keeps counting, which agrees with the IFNULL test on the customer side.

I put the subquery in a constant beside kAcikSatirlar, so that the two definitions of an open line sit together and the query reads as it already does with kDepoStogu. The column name and the columns around it stay the same, and the rows listed do not depend on this sum. A test should pin down the mixed case that gives 5, the lone line received in excess that gives 0, the 'Y' order that gives 0, and a line without a header that still counts.

@@ -25,6 +25,16 @@
     " LEFT JOIN TB_BOLGE r ON r.IL = k.IL"
     " WHERE t.STHAR_GCKOD = 'C' AND t.STHAR_HTUR = 'H' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT"
     " AND IFNULL(m.UPDATE_KODU, '') <> 'Y'";
+// What is still to come of the line's product: the open lines of the incoming orders, open by the
+// same rule as above (a line received in excess takes nothing off the others, and an order with
+// UPDATE_KODU 'Y' does not count).
+const char* const kGelecekMiktar =
+    "(SELECT IFNULL(SUM(g.STHAR_GCMIK - g.FIRMA_DOVTUT), 0) FROM TBLSIPATRA g"
+    "  WHERE g.STOK_KODU = t.STOK_KODU AND g.STHAR_GCKOD = 'G' AND g.STHAR_HTUR = 'H'"
+    "  AND g.STHAR_GCMIK > g.FIRMA_DOVTUT"
+    "  AND NOT EXISTS (SELECT 1 FROM TBLSIPAMAS gm WHERE gm.FATIRS_NO = g.FISNO"
+    "   AND gm.FTIRSIP = g.STHAR_FTIRSIP AND gm.CARI_KODU = g.STHAR_ACIKLAMA"
+    "   AND gm.UPDATE_KODU = 'Y'))";
 const char* const kDepoStogu =
     "(CASE t.DEPO_KODU WHEN 1 THEN IFNULL(b.STOK_BAKIYE1, 0) WHEN 2 THEN IFNULL(b.STOK_BAKIYE2, 0)"
     " ELSE IFNULL(b.STOK_BAKIYE, 0) END)";
@@ -87,10 +97,9 @@
                      "  AND i.siparis_no = t.FISNO) THEN 'SEVK' ELSE IFNULL(b.STOK_DURUM, '') END AS durumu,") +
           QLatin1String(kDepoStogu) +
           QStringLiteral(" AS BAKIYE, t.STHAR_GCMIK AS miktar, t.FIRMA_DOVTUT AS TESLIMMIK,"
-                         " t.STHAR_GCMIK - t.FIRMA_DOVTUT AS KALANMIK,"
-                         " (SELECT IFNULL(SUM(g.STHAR_GCMIK - g.FIRMA_DOVTUT), 0) FROM TBLSIPATRA g"
-                         "  WHERE g.STOK_KODU = t.STOK_KODU AND g.STHAR_GCKOD = 'G' AND g.STHAR_HTUR = 'H')"
-                         "  AS stok_satsipmik,"
+                         " t.STHAR_GCMIK - t.FIRMA_DOVTUT AS KALANMIK, ") +
+          QLatin1String(kGelecekMiktar) +
+          QStringLiteral(" AS stok_satsipmik,"
                          " (t.STHAR_GCMIK - t.FIRMA_DOVTUT) * t.STHAR_NF AS kalantutar") +
           QLatin1String(kAcikSatirlar) + QLatin1String(kosul) +
           QStringLiteral(" ORDER BY k.PLASIYER_KODU, m.CARI_KODU, t.FISNO, t.STRA_SIPKONT"));
